Writing a temporary program on Linux empties the existing file of that name before the new bytes are in. If the write then fails, the earlier program is lost and a truncated, executable file sits under its name. The write also fails when the earlier program is still running or is not writable.

A failed write should leave whatever had the name as it was, and a successful one should put the complete program there, even in those two cases. A link in the file's place must still be refused. Unfinished files from interrupted writes must not pile up in the folder.

`write_program_at` opens the final name directly with `O_WRONLY | O_CREAT | O_TRUNC`. The kernel empties an existing file during that `openat`, before `write_all` has written a byte. From then until `write_all` has finished, the name refers to a file that is empty or partly written, and whose mode `fchmod` sets to `S_IRWXU` before the first byte is written. If `write_all` or `close` fails, the function returns the error code and leaves the file where it is.

Suppose the folder holds `installer` with the contents "old", and a call writes "bytes" on a filesystem that fills up after two bytes. Under the present code, `openat` cuts the file to zero length, `write_all` stores "by" and then probably reports `ENOSPC`, and the function returns that code. The caller gets an error, but `installer` now contains "by" and is marked executable. The updater writes its downloaded installer through this path, so the leftover would be a broken installer under a believable name.

The same `openat` causes a second problem. Linux refuses to open a file for writing while it is being executed, so if the earlier `installer` is still running, the call fails with `ETXTBSY` although nothing is wrong with the folder or the new bytes. An earlier file that lacks write permission for its owner fails in a similar way with `EACCES`, unless the process has the privilege to ignore that.

Both problems come from writing into the file that already has the name. I therefore write the program to a new file in the same folder, and give it the final name with `renameat` only after `write_all` and `close` have both succeeded. A rename within one directory replaces the target in a single step and does not open the old file, so a running or read-only predecessor does not get in the way. A process that is executing the old file keeps its own inode.

A smaller remedy would be to keep the current `openat` and call `unlinkat` on the final name when the write fails. That removes the truncated file, but the earlier program is still gone and `ETXTBSY` remains. Unlinking the old file before the write avoids `ETXTBSY`, but it loses the earlier program just as surely. Only the separate file followed by a rename covers all of these cases.

In the example, the new code stores "by" in a file such as `.staged-4242-0`, sees the error, unlinks that file and returns the same code. `installer` still contains "old". When the write succeeds, `installer` changes from "old" to "bytes" at the rename, and no reader that opens the name sees a state in between. An error from `renameat` itself, for instance `EISDIR` when a directory has the name, takes the same cleanup route. The code is stored before `unlinkat` runs, so the cleanup cannot overwrite it.

Links need explicit treatment. At present `O_NOFOLLOW` makes the open fail with `ELOOP` when the name is a link, whereas `renameat` would quietly replace the link. To keep today's result, I check for a link first and return `ELOOP`. The existing `is_link` uses `lstat` on a plain path, so I turn it into `is_link_at`, which uses `fstatat` and takes the folder descriptor. `open_private_folder` passes `AT_FDCWD` and gets the same answer as before.

The name of the staged file must not clash with that of another writer. I build it from a fixed prefix, the process id and an atomic counter, and I create the file with `O_EXCL`. If a leftover from an earlier process with the same id has that name, the open fails with `EEXIST` and the loop moves on to the next number. I do not derive the name from the caller's `name`, because the extra characters could push a long but valid name over the filesystem's limit. The `fchmod` call stays, but its comment has to change: the file is always new, and the reason is now that the umask can hold back some of the requested bits.

A process killed between creating the staged file and renaming it leaves that file behind, and since every attempt uses a fresh name, later writes would not reuse it. For that reason `write_temporary_program` first sweeps the folder. The sweep removes entries that carry the prefix and were last modified more than an hour ago. I prefer age to asking whether the process id is alive, because ids can be reused, and they mean something different in a container that shares the folder. A writer that is making progress keeps refreshing the modification time, so the sweep leaves its file alone.

The sweep opens "." relative to the folder descriptor, because `fdopendir` takes ownership of the descriptor it is given and the caller still needs its own. Any error in the sweep is ignored: an old leftover that cannot be removed is no reason to refuse a new program. Running it before the write also means that the space it frees is available to the new file.

There is a cost. While the new program is being written, the old one still occupies its space, so a nearly full filesystem can now reject a write that would have fitted after truncation. I accept that, because the caller then gets an error and still has the earlier program. I also do not call `fsync`: these are temporary files, and the guarantee I am after concerns failed writes and interrupted processes, not power loss.

Tests should overwrite an existing `installer` and check the new contents, the `S_IRWXU` mode and that no staged entry remains. One case should make the earlier file read-only and expect success, and another should put a directory under the name and expect a failure that leaves no staged file. A link in the file's place must still fail with its target unchanged. For the sweep, a prefixed file dated two hours back should disappear on the next write, while one dated now should stay. A failing write can probably be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and that test should find the old contents intact.

@@ -1,11 +1,15 @@
 #include "platform/temp_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/linux/write_all.hpp"
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a program starts with while it is still being written.
+constexpr std::string_view STAGED_PREFIX = ".staged-";
+
+// The seconds without a write after which such a file counts as abandoned.
+constexpr std::time_t STAGED_LIFETIME = 60 * 60;
 
 // The variable's value when it names something, else none.
 const char* variable(const char* name) {
@@ -40,9 +50,11 @@
            ("velmorant-" + std::to_string(::geteuid()));
 }
 
-bool is_link(const fs::path& path) {
+// Whether `path`, which starts at the open `folder` when relative, is a link.
+bool is_link_at(int folder, const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return ::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
 }
 
 // 0 when the open folder is owned by this user and closed to everyone else;
@@ -67,7 +79,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        return fail(system_error_text(code == ENOTDIR && is_link(folder) ? ELOOP : code));
+        const bool linked = code == ENOTDIR && is_link_at(AT_FDCWD, folder);
+        return fail(system_error_text(linked ? ELOOP : code));
     }
     if (int refused = check_private(fd)) {
         ::close(fd);
@@ -76,18 +89,65 @@
     return fd;
 }
 
-// Creates or empties `name` in the open `folder` and writes `contents`: 0 or
-// the error.
+// Removes from the open `folder` the files of writers that were stopped before
+// they finished. Errors are ignored: a leftover must not prevent a new write.
+void sweep_staged(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - STAGED_LIFETIME;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status {};
+        if (std::string_view(entry->d_name).starts_with(STAGED_PREFIX) &&
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_mtime < oldest) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Creates a file in the open `folder` that no other writer uses and stores its
+// name in `name`: the descriptor, or -1 with the error in errno.
+int create_staged(int folder, std::string& name) {
+    static std::atomic<unsigned> count{0};
+    int fd = -1;
+    do {
+        name = std::string(STAGED_PREFIX) + std::to_string(::getpid()) + "-" +
+               std::to_string(count++);
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRWXU);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Puts a program of `contents` at `name` in the open `folder` once it is
+// written in full: 0, or the error, which leaves what was at `name` untouched.
 int write_program_at(int folder, const fs::path& name, std::string_view contents) {
-    const int fd = ::openat(folder, name.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+    // The rename would replace a link instead of refusing it.
+    if (is_link_at(folder, name)) {
+        return ELOOP;
+    }
+    std::string staged;
+    const int fd = create_staged(folder, staged);
     if (fd < 0) {
         return errno;
     }
-    // A file that was there keeps its mode through O_TRUNC.
+    // The umask may have held back part of the mode.
     int code = ::fchmod(fd, S_IRWXU) == 0 ? write_all(fd, contents) : errno;
     if (::close(fd) != 0 && code == 0) {
         code = errno;
+    }
+    if (code == 0 && ::renameat(folder, staged.c_str(), folder, name.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        ::unlinkat(folder, staged.c_str(), 0);
     }
     return code;
 }
@@ -105,6 +165,7 @@
 Result<fs::path> write_temporary_program(const fs::path& name, std::string_view contents) {
     const fs::path folder = private_folder_path();
     return open_private_folder(folder).and_then([&](int fd) -> Result<fs::path> {
+        sweep_staged(fd);
         const int code = write_program_at(fd, name, contents);
         ::close(fd);
         if (code != 0) {
